Sorting a day's waiting tokens looks into the stored token maps again for every comparison, although priority and number cannot change while the list is sorted. The rule that turns the emergency and VIP flags into a priority is also written twice, once for stored tokens and once for tokens already read, and the lookup of the served token combines the waiting checks separately from the list and its count. Please rework the calling order so that a waiting list reads each token before sorting and each of these rules stands in one place. Order, counts and lookups must stay the same.

The calling order depends on two facts about a token, its priority and its number. The present code passes them around as loose values. compareByPriorityThenNumber takes four parameters, priorityA, numberA, priorityB and numberB, and both overloads of compareWaitingTokens work these out from their tokens on every call. That is fine for a single comparison, but waitingTokens uses the overload for stored tokens as the predicate of its sort.

The filter in waitingTokens already calls tokenNumberOf for every token with the waiting status, through isWaitingToken, and then throws the number away. The sort recovers it with two more tokenNumberOf calls and two priorityOf calls in each comparison. The numbers are function arguments, so they are read even when the priorities alone decide. All of these are lookups by key in a Value, and none of the answers can change during the sort.

With two waiting tokens the cost is easy to count. The filter calls tokenNumberOf twice, and the single comparison that a sort of two elements needs calls it twice more, which makes four calls for two numbers. The number of comparisons grows faster than the number of tokens, so the repeated share grows with the length of the day's list. I have no measurement that calls this slow, but the work is plainly redundant.

The second weakness is duplication. The two priorityOf overloads have the same body: 0 for an emergency, 1 for VIP, 2 for the rest. They differ only in how they ask the token for its flags. If another priority level were added to one of them and forgotten in the other, stored tokens and TokenDocument tokens would sort differently. The two overloads of compareWaitingTokens exist precisely so that this does not happen.

The waiting check has a milder form of the same problem. isWaitingToken combines hasWaitingStatus with a valid number for the list and the count, while currentWaitingToken combines hasWaitingStatus and tokenNumberOf again in its own lambda. The two agree today, but only because both spell out the same pair of conditions.

I want one small type, CallingKey, that holds the priority and the optional number. One function, priorityFrom, maps the two flags to 0, 1 or 2, and a callingKeyOf overload for each token form supplies those flags. compareCallingKeys then compares two keys and knows nothing about where they came from. Both public overloads become a single call to it, so their declarations stay as they are for callers such as the live queue session, which compares with compareWaitingTokens(a, b) < 0.

For the list, waitingTokens first builds a vector of entries, each with a key and a pointer to the caller's token. It sorts those entries by key and copies the tokens out in the resulting order. I considered keeping the sort on Value and memoising the key by token, but that needs a lookup structure to avoid other lookups. Turning the stored tokens into TokenDocument objects would also read the fields ahead, but it reads many fields that the order never uses.

The pointers are safe because tokens is a const reference that outlives the call, and nothing modifies it while the entries exist. The entries are local and never leave the function. Copying a Value is cheap, since list and map data is shared, but a pointer makes it clear that the entry only borrows the token until the result is assembled.

For the waiting rule, waitingNumberOf returns the number of a token that has the waiting status and a valid number, and an empty optional otherwise. upcomingNumberOf builds on it and also gives nothing for the token being served. The list and the count use upcomingNumberOf, and the served-token lookup compares waitingNumberOf with currentToken. An empty optional never equals a qint64, so damaged tokens and tokens with another status are still passed over.

An ordinary mixed list shows that the order holds. Take waiting tokens 9 (VIP), 3 (ordinary) and 5 (emergency), in that input order, with currentToken 0. Today their priorities are 1, 2 and 0, so 9 against 3 gives 1 - 2, which is negative, and the result is 5, 9, 3. Under the new code the keys are (1, 9), (2, 3) and (0, 5), the same subtraction decides, and the result is again 5, 9, 3. If currentToken is 5, both versions leave that token out and give 9, 3.

I keep the priority as an int and keep the subtraction, so compareWaitingTokens returns the same values as before and not merely the same sign. The numbers are still compared and not subtracted, for the overflow reason that the existing comment gives. I also avoid the built-in ordering of std::optional, because it places an empty optional before every value, whereas a token without a number has to come after the numbered ones of its priority.

That last case cannot arise inside waitingTokens, since an entry is only made for a token with a number. It still matters for compareWaitingTokens, which callers use on lists of their own, so compareCallingKeys keeps the branches for a missing number. The sort also has to remain stable: two entries with equal keys are equivalent to it, and std::stable_sort leaves them in input order, just as it does with the tokens themselves.

The remaining adjustments are small. std::back_inserter goes away with the filter, so the include of iterator gives way to optional and vector, which the code now names directly. The comment at the top describes the shared checks and the common comparison function, and it should now speak of the key and say that it is read before the sort.

Since no result should move, the existing expectations on waitingTokens, waitingTokenCount and currentWaitingToken are the main safeguard. A useful test would compare the order from waitingTokens with a stable sort of the same waiting tokens through compareWaitingTokens, on a list that mixes all three priorities and contains two tokens with the same number. It should also compare stored tokens with their TokenDocument forms, including one without a number, because that pins the two callingKeyOf overloads to each other.

@@ -1,10 +1,10 @@
 /*
  * Filters and orders a day's tokens for calling, and prepares and vets the profile data for
  * opening a queue. Nothing here keeps state: the caller passes the token list and the current
- * token number each time. The status and number checks on stored tokens are shared, so a list, its
- * count and the lookup of the served token agree on what waiting means. Both comparison overloads
- * reduce a token to a priority and an optional number and end in one function, so stored and
- * already read tokens sort alike.
+ * token number each time. One function reads the number of a waiting token, so a list, its count
+ * and the lookup of the served token agree on what waiting means. Stored and already read tokens
+ * are both reduced to a CallingKey, which holds all that the calling order depends on, so they
+ * sort alike. A waiting list reads the keys of its tokens once, before it sorts them.
  */
 #include "models/queue/queue_logic.h"
 
@@ -15,45 +15,61 @@
 #include "models/queue/token_document.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace parvelo {
 
 namespace {
 
-int priorityOf(const Value &token)
-{
-    if (tokenIsEmergency(token))
+// All that a token's place in the calling order depends on.
+struct CallingKey
+{
+    int priority = 0; // as priorityFrom() gives it; the lower one is called first
+    std::optional<qint64> number;
+};
+
+// A waiting token of the caller's list, with its key read ahead of the sort.
+struct WaitingEntry
+{
+    CallingKey key;
+    const Value *token = nullptr;
+};
+
+int priorityFrom(bool isEmergency, bool isVip)
+{
+    if (isEmergency)
         return 0;
-    if (tokenIsVip(token))
+    if (isVip)
         return 1;
     return 2;
 }
 
-int priorityOf(const TokenDocument &token)
-{
-    if (token.isEmergency())
-        return 0;
-    if (token.isVip())
-        return 1;
-    return 2;
+// Takes the number from the caller, who may have read it already.
+CallingKey callingKeyOf(const Value &token, std::optional<qint64> number)
+{
+    return {priorityFrom(tokenIsEmergency(token), tokenIsVip(token)), number};
+}
+
+CallingKey callingKeyOf(const TokenDocument &token)
+{
+    return {priorityFrom(token.isEmergency(), token.isVip()), token.tokenNumber()};
 }
 
 // Priority decides first, so VIP number 9 comes before ordinary number 3 (1 - 2 is negative).
 // Within one priority the numbers decide: 3 comes before 9.
-int compareByPriorityThenNumber(int priorityA, std::optional<qint64> numberA, int priorityB,
-                                std::optional<qint64> numberB)
-{
-    const int byPriority = priorityA - priorityB;
+int compareCallingKeys(const CallingKey &a, const CallingKey &b)
+{
+    const int byPriority = a.priority - b.priority;
     if (byPriority != 0)
         return byPriority;
     // The numbers are compared rather than subtracted, because a qint64 difference could overflow
     // or lose its sign when narrowed to int.
-    if (numberA && numberB)
-        return *numberA < *numberB ? -1 : (*numberA > *numberB ? 1 : 0);
-    if (numberA)
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    if (a.number)
         return -1;
-    if (numberB)
+    if (b.number)
         return 1;
     return 0;
 }
@@ -65,13 +81,22 @@
     return status.isText() && status.text() == TokenStatus::waiting;
 }
 
-bool isWaitingToken(const Value &token, qint64 currentToken)
+// The number of a waiting token; none when the token is not waiting. A token without a valid
+// number gives none too, since the queue could not name it as served.
+std::optional<qint64> waitingNumberOf(const Value &token)
 {
     if (!hasWaitingStatus(token))
-        return false;
-    const std::optional<qint64> number = tokenNumberOf(token);
-    // A token without a valid number is left out, since the queue could not name it as served.
-    return number && *number != currentToken;
+        return std::nullopt;
+    return tokenNumberOf(token);
+}
+
+// The same for a token still to be called: none for the one being served as well.
+std::optional<qint64> upcomingNumberOf(const Value &token, qint64 currentToken)
+{
+    const std::optional<qint64> number = waitingNumberOf(token);
+    if (number == currentToken)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -95,33 +120,40 @@
 
 int compareWaitingTokens(const Value &a, const Value &b)
 {
-    return compareByPriorityThenNumber(priorityOf(a), tokenNumberOf(a), priorityOf(b),
-                                       tokenNumberOf(b));
+    return compareCallingKeys(callingKeyOf(a, tokenNumberOf(a)),
+                              callingKeyOf(b, tokenNumberOf(b)));
 }
 
 int compareWaitingTokens(const TokenDocument &a, const TokenDocument &b)
 {
-    return compareByPriorityThenNumber(priorityOf(a), a.tokenNumber(), priorityOf(b),
-                                       b.tokenNumber());
+    return compareCallingKeys(callingKeyOf(a), callingKeyOf(b));
 }
 
 ValueList waitingTokens(const ValueList &tokens, qint64 currentToken)
 {
-    ValueList waiting;
-    std::copy_if(
-        tokens.begin(), tokens.end(), std::back_inserter(waiting),
-        [currentToken](const Value &token) { return isWaitingToken(token, currentToken); });
+    // The keys are read before the sort, so that no comparison looks into a stored token.
+    std::vector<WaitingEntry> entries;
+    for (const Value &token : tokens) {
+        if (const std::optional<qint64> number = upcomingNumberOf(token, currentToken))
+            entries.push_back({callingKeyOf(token, number), &token});
+    }
     // The sort must be stable, otherwise two tokens with the same priority and number could swap
     // places between calls.
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const Value &a, const Value &b) { return compareWaitingTokens(a, b) < 0; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WaitingEntry &a, const WaitingEntry &b) {
+                         return compareCallingKeys(a.key, b.key) < 0;
+                     });
+    ValueList waiting;
+    waiting.reserve(entries.size());
+    for (const WaitingEntry &entry : entries)
+        waiting.push_back(*entry.token);
     return waiting;
 }
 
 qsizetype waitingTokenCount(const ValueList &tokens, qint64 currentToken)
 {
     return std::count_if(tokens.begin(), tokens.end(), [currentToken](const Value &token) {
-        return isWaitingToken(token, currentToken);
+        return upcomingNumberOf(token, currentToken).has_value();
     });
 }
 
@@ -131,8 +163,9 @@
         return std::nullopt;
     const auto found
         = std::find_if(tokens.begin(), tokens.end(), [currentToken](const Value &token) {
-              // An empty number never equals `currentToken`, so damaged tokens are passed over.
-              return hasWaitingStatus(token) && tokenNumberOf(token) == currentToken;
+              // An empty number never equals `currentToken`, so damaged tokens and those that
+              // are not waiting are passed over.
+              return waitingNumberOf(token) == currentToken;
           });
     if (found == tokens.end())
         return std::nullopt;
